The SQLite host tests can take a statement that fails for one that has finished. The fixture's rows() gives back whatever rows came before a failure and tells nobody unless the caller passes an error string, and two hand-written step loops stop on any code that is not a row. A check that expects no rows can therefore pass on a broken statement. A statement that is expected to succeed should fail its test when it does not reach the end of its rows, showing SQLite's error text. One that is expected to fail should give no row first.

The fixture method rows() is where the tests read SQL, and it treats failure as a side channel. If sqlite3_prepare_v2 fails, it copies sqlite3_errmsg into *error only when error is not null, and then returns an empty vector. If sqlite3_step ends with something other than SQLITE_DONE, it does the same and returns the rows collected so far. A caller that passes no error string has no means of learning that the statement broke.

That matters most where few or no rows are expected. Take rows("SELECT * FROM no_such_table"). Under the present code prepare fails, error is null, and the result is an empty vector, so EXPECT_TRUE(rows(...).empty()) passes although nothing ran. With the change, the same call records a test failure that contains "no such table: no_such_table" and says it came after 0 rows.

The second example fails in the middle: a select of abs(v) over the values 1, the smallest 64-bit integer, and 3. SQLite returns "1" for the first row and then fails with "integer overflow", because abs has no 64-bit result for that value. Today rows() without an error string returns {"1"}, which looks like a complete result of one row. Afterwards it still returns {"1"}, but the test is marked failed with the overflow text and the count of 1 row.

There is a smaller fault on the other side. rows() writes *error only on failure and never empties it, so a string that already holds a text keeps it through a later success. The warning check and the REC2XML loop both call error.clear() by hand for this reason. I want the function to set the string on every call, so that its content always belongs to the statement just run.

The step loops have the same weakness. In the test that runs one statement twice, the loop is while (sqlite3_step(stmt) == SQLITE_ROW) with an empty body, so SQLITE_ERROR and SQLITE_DONE end it alike. It also discards the values. The comment promises a fresh scratchpad each time, but only the call types are compared afterwards. A host that made the first call again while keeping the old count would pass. The probe returns the number of calls of the statement so far, so each run has to give 1, 2, 3, and I check that together with the final code.

The trace callback loop is better off, because it compares the values with {1, 2, 3} and would notice a failure in an early row. It would not notice a failure after the third row, and in the early case it would show missing values without the reason. Keeping the return code and comparing it with SQLITE_DONE covers both, with sqlite3_errmsg in the message. I read that text before the statement is finalised, while it still belongs to this step.

For the fixture I split running from judging. runSql steps the statement and returns SQLITE_DONE or the code it failed with, and it fills in the rows and the error text. It has no opinion about which outcome is right. rows() sits on top and judges: without an error string the code must be SQLITE_DONE; with one, the code must be something else and no row may have come first.

I considered giving the expected-failure case a method of its own, which would be more explicit at the call. But passing &error already means "this has to fail" nearly everywhere it is used, and keeping the signature leaves those calls as they are. The remaining calls that pass &error probably all look for a particular error text in single-row selects or refused table functions, so none should deliver a row first; that still has to be checked against the rest of the tests.

Three places pass &error to a statement that may succeed, and those have to move to the form without it. The warning check expects {"1.0"} and an empty error, so it becomes a plain rows() call. The comparison with "" is not lost, because rows() now demands SQLITE_DONE itself, and runSql stores an error text only when the code is something else.

The other two are loops over mixed cases. In the REC2XML loop, a case with a result compares only the rows today and ignores error altogether. In the control character loop, characters 0x09, 0x0A and 0x0D must come back as "1", and there error only decorates the message. I branch before running the statement in both loops: accepted cases use rows(sql), refused ones use rows(sql, &error). The checks on the refused cases keep their expected texts, including got.empty().

Failure messages need some care about size. A test can build its SQL around a whole document, and printing such a statement in full would bury the error. I therefore show only the first 200 characters. The error text goes in front of the statement, so the useful part comes first.

A failed prepare needs no separate treatment in rows(). sqlite3_prepare_v2 then returns an error code, which is never SQLITE_DONE, and runSql passes it on after storing the text. There is no statement to finalise on that path, as today. On the stepping path the text is read before sqlite3_finalize, and finalisation happens whichever way the loop ends, so the fixture's close in TearDown should not be held up by it.

The distinction itself deserves a test, because everything else now leans on it. I run four statements through the same two variables: the overflow after one row, the missing table, a select with no rows, and two plain rows. Using the same variables in that order also pins that neither rows nor error text survive into the next statement. I compare the code, the rows and the exact text for each.

I keep that test on plain SQL. A probe call that fails on its second row would also exercise the host, but it would bring in the question of which final call follows such a failure, and that is a separate matter from reading a statement correctly. The host's own behaviour is not touched here; only what the tests accept as success becomes stricter.

@@ -27,25 +27,47 @@
     EXPECT_EQ(probeLiveStates(), 0);
   }
 
-  // The rows of sql as "a|b" texts; the error text when it fails.
-  std::vector<std::string> rows(const std::string& sql, std::string* error = nullptr) {
-    std::vector<std::string> out;
+  // Runs sql: SQLITE_DONE when it came to the end of its rows, otherwise the
+  // code it failed with. *out gets the rows it gave up to there, as "a|b"
+  // texts, *error the error text (empty when it did not fail).
+  int runSql(const std::string& sql, std::vector<std::string>* out, std::string* error) {
+    out->clear();
+    error->clear();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      if (error != nullptr) *error = sqlite3_errmsg(db);
-      return out;
-    }
-    int rc;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      *error = sqlite3_errmsg(db);
+      return rc;
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const unsigned char* t = sqlite3_column_text(stmt, i);
         row += (i > 0 ? "|" : "") + (t == nullptr ? std::string("NULL") : std::string(reinterpret_cast<const char*>(t)));
       }
-      out.push_back(row);
-    }
-    if (rc != SQLITE_DONE && error != nullptr) *error = sqlite3_errmsg(db);
+      out->push_back(row);
+    }
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    return rc;
+  }
+
+  // The rows of sql as "a|b" texts. Without error the statement has to come
+  // to the end of its rows; with it, the statement has to fail before its
+  // first row, and *error gets the error text. Anything else fails the test.
+  std::vector<std::string> rows(const std::string& sql, std::string* error = nullptr) {
+    std::vector<std::string> out;
+    std::string text;
+    const int rc = runSql(sql, &out, &text);
+    // Some statements hold a whole document: their start names them.
+    const std::string shown = sql.substr(0, 200);
+    if (error == nullptr) {
+      EXPECT_EQ(rc, SQLITE_DONE) << text << " after " << out.size() << " rows: " << shown;
+    } else {
+      EXPECT_NE(rc, SQLITE_DONE) << "the statement did not fail: " << shown;
+      EXPECT_TRUE(out.empty()) << out.size() << " rows came first: " << shown;
+      *error = text;
+    }
     return out;
   }
 
@@ -62,8 +84,13 @@
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   for (int run = 0; run < 2; ++run) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    int rc;
+    std::vector<double> values;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      values.push_back(sqlite3_column_double(stmt, 0));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "run " << run << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3})) << "run " << run;
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -110,12 +137,14 @@
                      c.whileRunning || c.mask != 0 ? hostCountTrace : nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    int rc;
     std::vector<double> values;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       values.push_back(sqlite3_column_double(stmt, 0));
       if (c.whileRunning && values.size() == 1)
         sqlite3_trace_v2(db, c.mask, c.mask != 0 ? hostCountTrace : nullptr, nullptr);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << c.name << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(probeLiveStates(), 0) << c.name;  // the statement's end freed its state
     sqlite3_finalize(stmt);
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3})) << c.name;
@@ -221,15 +250,42 @@
   rows("SELECT qrx_probe('fail', 1)", &error);
   EXPECT_NE(error.find("SQLSTATE 38M01: E 9998: probe failure"), std::string::npos) << error;
 
-  error.clear();
-  EXPECT_EQ(rows("SELECT qrx_probe('warn', 1)", &error), (std::vector<std::string>{"1.0"}));
-  EXPECT_EQ(error, "");
+  // A warning is no failure: the statement comes to the end of its rows.
+  EXPECT_EQ(rows("SELECT qrx_probe('warn', 1)"), (std::vector<std::string>{"1.0"}));
   EXPECT_EQ(rows("SELECT qrx_last_sqlstate()"),
             (std::vector<std::string>{"SQLSTATE 01HM0: W 9999: probe warning"}));
   EXPECT_EQ(rows("SELECT qrx_last_sqlstate()"), (std::vector<std::string>{"NULL"}));
   rows("SELECT qrx_probe('warn', 1)");
   EXPECT_EQ(qrxSqliteTakeWarnings(db),
             (std::vector<std::string>{"SQLSTATE 01HM0: W 9999: probe warning"}));
+}
+
+// What the other tests rest on: a failure is told from the end of the rows,
+// also when rows came before it, and neither the rows nor the error text of
+// one statement show in the next.
+TEST_F(SqliteHost, aStatementThatFailsIsToldFromOneThatEnded) {
+  const struct {
+    const char* sql;
+    int rc;
+    std::vector<std::string> given;
+    const char* error;
+  } cases[] = {
+      // The second row's value has no absolute value in 64 bits.
+      {"WITH t(v) AS (VALUES (1), (-9223372036854775807 - 1), (3)) SELECT abs(v) FROM t",
+       SQLITE_ERROR,
+       {"1"},
+       "integer overflow"},
+      {"SELECT * FROM no_such_table", SQLITE_ERROR, {}, "no such table: no_such_table"},
+      {"SELECT 1 WHERE 0", SQLITE_DONE, {}, ""},
+      {"VALUES (1), (2)", SQLITE_DONE, {"1", "2"}, ""},
+  };
+  std::vector<std::string> out;
+  std::string error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSql(c.sql, &out, &error), c.rc) << c.sql;
+    EXPECT_EQ(out, c.given) << c.sql;
+    EXPECT_EQ(error, c.error) << c.sql;
+  }
 }
 
 TEST_F(SqliteHost, argumentsThatDoNotFitAreRefused) {
@@ -368,11 +424,10 @@
       {"SELECT qrx_rec2xml(1, 'COLATTVAL')", nullptr, "REC2XML: the arguments are"},
   };
   for (const auto& c : cases) {
-    error.clear();
-    const std::vector<std::string> got = rows(c.sql, &error);
     if (c.result != nullptr) {
-      EXPECT_EQ(got, std::vector<std::string>{c.result}) << c.sql;
+      EXPECT_EQ(rows(c.sql), std::vector<std::string>{c.result}) << c.sql;
     } else {
+      rows(c.sql, &error);
       EXPECT_NE(std::string::npos, error.find(c.error)) << c.sql << ": " << error;
     }
   }
@@ -386,13 +441,14 @@
   const char* hex = "0123456789ABCDEF";
   for (int c = 1; c < 0x20; ++c) {
     const std::string n = std::to_string(c);
+    const std::string sql =
+        "SELECT DM_getWhereClause(" + set + n + ") || 'y')) = 'x' || char(" + n + ") || 'y'";
+    if (c == 0x09 || c == 0x0A || c == 0x0D) {
+      EXPECT_EQ(rows(sql), (std::vector<std::string>{"1"})) << c;
+      continue;
+    }
     std::string error;
-    const std::vector<std::string> got =
-        rows("SELECT DM_getWhereClause(" + set + n + ") || 'y')) = 'x' || char(" + n + ") || 'y'", &error);
-    if (c == 0x09 || c == 0x0A || c == 0x0D) {
-      EXPECT_EQ(got, (std::vector<std::string>{"1"})) << c << ": " << error;
-      continue;
-    }
+    const std::vector<std::string> got = rows(sql, &error);
     const std::string expected = std::string("SQLSTATE 38M01: E 5004: WHERECLAUSE holds the character U+00") +
                                  hex[c >> 4] + hex[c & 15] + " at position 2";
     EXPECT_NE(error.find(expected), std::string::npos) << c << ": " << error;
